The test-model tests hardly check what a later frame shows once the author has changed something from the console. The slot checks stop with slot 1 empty, the tm_clearTime check reads only the stored time, and the light checks end with the light still on. Please cover later frames as well: slots filled and emptied again, tm_x changed while models hang on each other's tags, models staying where they were loaded after the player moves, the pose after the time is cleared, and the light following the eye and going out. Existing checks must stay.

The test models and the test light are tools for model authors, who load something, look at it, change a variable and look again. What matters to them is the second and third frame, not just the first. The present checks mostly stop at the first interesting frame. A drawer that kept a stale position, or a light that could not be switched off, would probably pass them.

The slot test shows this clearly. Its last check fills slot 0 and expects one record because slot 1 is empty. The test never goes on to fill slot 1, so it does not show that a model already waiting in slot 2 appears once the gap is closed. It also does not show that emptying a slot cuts off those behind it. Both follow from the rule that the slots are drawn in order up to the first empty one.

Part of the cause is awkwardness in the captured list. Instances copies every record in fake::surfaceEntities, and that list keeps growing until somebody clears it. The looping test deals with this by clearing the list, calling CG_AddTestModelToScene and then calling Instances. Any test that looks at several frames needs the same three steps, and forgetting the first one gives a total instead of the frame's own count.

I therefore want a fixture helper, Draw, that performs those three steps and returns only the records of the frame it draws. The looping test can use it directly, which removes its private copy of the sequence. I leave Instances as it is, because the pose test deliberately draws twice and reads both records together, and that is a valid check in its own right.

I considered making Instances clear the list after reading it. That would hide a side effect behind a name that promises only a copy, and it would do nothing for records left by a draw that nobody read. Clearing before the draw is the safer order, because the result then depends on one call alone. I also considered recording list sizes and reading only the tail, but that makes every test carry an index around.

In the slot test the example runs as follows. Today the sequence ends with slots 0 and 2 filled and a count of 1. With slot 1 filled as well, Draw must return 3 records. Without the clearing, the list would hold 4, the earlier one plus the three new ones. Setting cg.tmModels[1] to 0 brings the count back to 1, and setting cg.tmModels[0] to 0 brings it to 0, although slot 2 still holds a model.

For positions, I want one test that changes tm_x between frames. A slot standing at the world's origin moves along +x, and one at (5, 0, 0) moves along +z, because tm_x runs along the right row of the local frame at the base point. Two more slots hang on TAG_flag, the first from slot 0 and the second from the first. Each tag is 2 up, so they must sit 2 and 4 above slot 0.

With tm_x at 3, the four origins are (3, 0, 0), (3, 2, 0), (3, 4, 0) and (5, 0, 3). With tm_x at -2, they become (-2, 0, 0), (-2, 2, 0), (-2, 4, 0) and (5, 0, -2). The attached slots get a base x of 5 that must not show in the result. If tm_x were added again for an attached slot, its x would differ from slot 0's, and the check would fail. The value 0 covers the plain base position.

The chain goes one step further than hanging a slot on a parent that itself stands free. It needs the tags of an attached slot to be placed before the next slot is drawn, which is what drawing in slot order should give. The tag turns the model about its up axis, so the up direction stays +y and the heights simply add. I do not try tm_y or tm_z here, since their directions would need an assumption that the existing checks do not support.

The load command deserves a check through the scene as well. The header says that a model is offset from where it was loaded, so moving the player afterwards must leave it in place. I load slot 0 with the predicted y at 7, draw, move the player to 20 and draw again, expecting a height of 7 both times. Then I load slot 1 onto slot 0's TAG_flag while the player is at 20. It must appear at 9, not 20 or 22.

In that test I compare heights only. On the y axis the local up direction is y, so tm_x moves a model sideways and cannot change the number I read. Comparing x and z would tie the test to the choice of the right direction at that point, which is not what it is about. A tolerance of 1e-4 leaves room for float rounding at these sizes and is still far below the differences that matter.

For the pose, tm_clearTime is at present checked only through cg.tmTime being 0. That shows that the number is reset, not that the model returns to its first frame. Drawing after the command should give 0 × 9 = 0 in bones[0][3], where the frame before showed 4.5. Setting the time to 0.25 afterwards should give 0.25 × 9 = 2.25, so the pose still follows the time once it has been cleared.

The light test ends with a single light whose intensity fields are both 2. I continue from there: the list is cleared, the predicted y becomes 7, and the radius and intensity variables change to 20 and 0.5. With the eye height of 1.5 already set in that test, the next light must be at y 8.5 with the new range and intensity, while the green value stays at 0.5. Finally, tm_light goes to 0 and the following call must add no light.

All of this stays inside the tests, and no existing expectation is loosened or removed. The looping test keeps its size check and its frame comparison and only obtains its records through the helper. A second small helper, ExpectAt, compares a drawn origin with three coordinates and puts the offset and component in the failure message, because four slots at four offsets would otherwise be hard to tell apart. The standard headers already included are enough for everything I need.

@@ -65,6 +65,18 @@
         for (size_t i = 0; i < out.size(); i++) memcpy(&out[i], fake::surfaceEntities[i].data(), sizeof out[i]);
         return out;
     }
+    // Draws one frame and returns its records alone: whatever earlier draws left in the captured
+    // list is dropped first.
+    static std::vector<surfaceEntity_t> Draw() {
+        fake::surfaceEntities.clear();
+        CG_AddTestModelToScene();
+        return Instances();
+    }
+    // Compares a drawn origin with a point; what names the case in the failure message.
+    static void ExpectAt(const surfaceEntity_t &part, float x, float y, float z, const std::string &what) {
+        const float expected[3] = {x, y, z};
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(part.origin[k], expected[k], 1e-4f) << what << ", component " << k;
+    }
     // A parent of 0 with an empty tag leaves the slot standing on its own at its base offsets; the
     // tag is copied with strcpy, so it must fit in a tmTagNames entry.
     void Load(int32_t slot, float baseX, int32_t parent, const char *tag) {
@@ -85,6 +97,13 @@
     Load(0, 0, 0, "");
     CG_AddTestModelToScene();
     EXPECT_EQ(fake::surfaceEntities.size(), 1u) << "slot 1 is empty";
+    // From here on each count is that of one frame alone.
+    Load(1, 0, 0, "");
+    EXPECT_EQ(Draw().size(), 3u) << "slot 2 was only waiting for slot 1";
+    cg.tmModels[1] = 0;
+    EXPECT_EQ(Draw().size(), 1u) << "slot 1 is empty again";
+    cg.tmModels[0] = 0;
+    EXPECT_TRUE(Draw().empty()) << "slot 2 is still filled, but slot 0 is empty";
 }
 
 // Slot 1 hangs from slot 0's TAG_flag, which is 2 up, so it lands at (1, 2, 0). Slot 2 names a tag
@@ -105,6 +124,46 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(parts[i].origin[k], expected[i][k], 1e-5f) << i << " " << k;
 }
 
+// tm_x is read anew for each frame. Slot 0 stands at the world's origin, where tm_x runs along +x,
+// and slot 3 at (5, 0, 0), where it runs along +z. Slot 1 hangs from slot 0's TAG_flag and slot 2
+// from slot 1's, 2 up each time, so both follow slot 0 and their own base x of 5 does not show.
+TEST_F(TestModels, ChangedOffsetMovesStandingSlotsAndCarriesTheAttachedOnes) {
+    Load(0, 0, 0, "");
+    Load(1, 5, 0, "TAG_flag");
+    Load(2, 5, 1, "TAG_flag");
+    Load(3, 5, 0, "");
+    for (const std::string offset : {"1", "3", "-2", "0"}) {
+        fake::Set("tm_x", offset);
+        const float x = std::stof(offset);
+        const std::vector<surfaceEntity_t> parts = Draw();
+        ASSERT_EQ(parts.size(), 4u);
+        ExpectAt(parts[0], x, 0, 0, "slot 0, tm_x " + offset);
+        ExpectAt(parts[1], x, 2, 0, "slot 1, tm_x " + offset);
+        ExpectAt(parts[2], x, 4, 0, "slot 2, tm_x " + offset);
+        ExpectAt(parts[3], 5, 0, x, "slot 3, tm_x " + offset);
+    }
+}
+
+// The base position is taken when the command runs, so a model does not follow the player
+// afterwards, and one on a tag goes to its parent and not to the player. On the y axis tm_x is
+// level, so the heights are the base's and the tag's alone.
+TEST_F(TestModels, LoadedSlotsStayWhereTheyWereLoadedWhenThePlayerMoves) {
+    cg.predicted.origin[1] = 7;
+    ASSERT_TRUE(fake::Run("tm_loadModel t.model 0"));
+    std::vector<surfaceEntity_t> parts = Draw();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].origin[1], 7.0f, 1e-4f);
+    cg.predicted.origin[1] = 20;
+    parts = Draw();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].origin[1], 7.0f, 1e-4f) << "the player has moved, the model has not";
+    ASSERT_TRUE(fake::Run("tm_loadModel t.model 1 0 TAG_flag"));
+    parts = Draw();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].origin[1], 7.0f, 1e-4f);
+    EXPECT_NEAR(parts[1].origin[1], 9.0f, 1e-4f) << "2 up from slot 0";
+}
+
 // At test time 0.5 the ten-frame walk is sampled at 0.5 × 9 = 4.5. An animation name that matches
 // nothing does not change that pose. Both draws are kept because the list is not cleared, so both
 // must show the same frame.
@@ -124,6 +183,15 @@
     // The tm_clearTime command puts the test time back to 0.
     ASSERT_TRUE(fake::Run("tm_clearTime"));
     EXPECT_EQ(cg.tmTime, 0.0f);
+    // The next frame shows the first pose again, and a later time moves it on: 0.25 × 9 = 2.25.
+    std::vector<surfaceEntity_t> later = Draw();
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].numBones, 3);
+    EXPECT_NEAR(later[0].bones[0][3], 0.0f, 1e-4f);
+    cg.tmTime = 0.25f;
+    later = Draw();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].bones[0][3], 2.25f, 1e-4f);
 }
 
 // REPEAT wraps from the last frame back to the first, so it spans ten steps: 0.5 × 10 = 5 at time
@@ -150,9 +218,7 @@
         fake::Set("tm_anim0", c.anim);
         cg.tmTime = c.time;
         // Each case reads only the entity drawn by its own call.
-        fake::surfaceEntities.clear();
-        CG_AddTestModelToScene();
-        const std::vector<surfaceEntity_t> parts = Instances();
+        const std::vector<surfaceEntity_t> parts = Draw();
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_NEAR(parts[0].bones[0][3], c.frame, 1e-3f) << c.anim << " at " << c.time;
     }
@@ -219,6 +285,24 @@
     EXPECT_EQ(l.color[1], 0.5f);
     EXPECT_EQ(l.intensity[0], 2);
     EXPECT_EQ(l.intensity[1], 2);
+    // The next frame's light follows the eye (7 + 1.5) and the changed variables.
+    fake::lights.clear();
+    cg.predicted.origin[1] = 7;
+    fake::Set("tm_light_radius", "20");
+    fake::Set("tm_light_intensity", "0.5");
+    CG_AddTestLightToScene();
+    ASSERT_EQ(fake::lights.size(), 1u);
+    memcpy(&l, fake::lights[0].data(), sizeof l);
+    EXPECT_NEAR(l.origin[1], 8.5f, 1e-4f);
+    EXPECT_EQ(l.range, 20);
+    EXPECT_EQ(l.color[1], 0.5f);
+    EXPECT_EQ(l.intensity[0], 0.5f);
+    EXPECT_EQ(l.intensity[1], 0.5f);
+    // Switched off again, it is gone from the frame after.
+    fake::lights.clear();
+    fake::Set("tm_light", "0");
+    CG_AddTestLightToScene();
+    EXPECT_TRUE(fake::lights.empty());
 }
 
 }  // namespace
